When several photos are picked in a chat, they join the conversation in whatever order they happen to finish loading. A sequence such as screenshots or the pages of a document can therefore arrive shuffled. A photo that can't be read is also dropped without a word, so the user believes it was sent.

Photos from one pick should join the conversation in the order they were ticked, however long each takes to load. Once the pick has been worked through, the user should be told which photos, by their position in that order, could not be read and were not sent.

The picker hands its callback the ticked items in the order they were ticked, so the order the user wants is known when didFinishPicking runs. The present loop then loses it. Each item gets its own block on the global queue, and each block posts to the main queue as soon as its picture is read. Nothing connects one block to another, so dealSendImage is called in the order in which the reads finish. The comment in the loop says as much.

The second weakness sits in the block that returns to the main thread. Its condition is self && image, so a null image and a closed screen are treated the same way: nothing happens. For a closed screen that is right. For a photo whose asset gives no picture it means that the user ticks five, sees four messages, and has to count them to notice. The condition throws away the one moment at which the failure is known.

Take three photos A, B and C, ticked in that order, where A is large and the reads finish as B, C, A. Under the present lines the three main-queue blocks run in that same order, so the conversation shows B, C, A. Nothing corrects that afterwards. If the photos are consecutive screenshots, the reader gets the first one last.

The simplest cure would be a serial queue, or a chain in which each photo is read only after the previous one has been sent. Both give the right order, but both give up parallel reading, so a pick of nine photos would take the sum of all the reads. A chain also needs a fresh hop to the global queue after each send. I prefer to keep one independent task per photo, exactly as now, and to restore the order only at the point of sending.

So I introduce a small object per pick, PickedPhotoBatch, which holds one slot per photo and the index of the next photo due, next_. A finished read reports its index and its image, and the batch stores the image in that slot and marks it done. It then sends from next_ onwards for as long as the slots are done. A photo that is read early waits in its slot, while the photo that is due goes out at once.

With this, the first example runs as follows. B arrives with index 1 while next_ is 0, so slot 1 is filled and nothing is sent. C fills slot 2 in the same way. When A arrives with index 0, the loop sends A, B and C in one go and next_ becomes 3. No photo is unreadable, so no alert appears, and the conversation shows A, B, C.

A second example covers the failure: A, B, C and D, where B can't be read and the reads finish as D, A, B, C. Today the result is D, A, C with no hint about B. With the batch, D waits, and A is sent at once. B then advances next_ to 2 and puts position 2 in the list, but C isn't done yet, so the loop stops. When C arrives, C and D go out, next_ reaches 4, and the alert reads "第2张图片读取失败,未发送!".

I report positions and not just a count, because a position in the ticking order is what the user needs to pick the photo again. The positions start at 1, which comes from recording next_ after it has been advanced. The report comes once, at the end of the pick. next_ can equal the number of slots only when every slot is done, and that is first true during the call for the last read. Several failures are therefore joined into one text, and don't replace each other on screen.

Threading stays simple. The batch is created in the picker's callback, which I take to run on the main thread like other UI callbacks, and photoRead is called only from blocks on the main queue. The slots and next_ therefore need no lock. The worker blocks hold the batch only to pass it on and never touch its contents. The asset is still read on the global queue, so the expensive step stays off the main thread.

Lifetime needs some care, because the batch is shared by all the blocks of a pick. It holds the screen weakly, so a pick that is still loading doesn't keep a closed conversation alive. If the screen has gone, photoRead returns before storing anything. Nothing is then sent, as today, and no alert appears over whatever the user has moved on to. While the screen lives, each image is moved out of its slot when its turn comes, so the batch doesn't hold on to pictures it has already handed over.

There is a cost to accept. When the first photo is the slowest, the later pictures stay in memory until it has been read, and then several calls to dealSendImage follow each other in one main-queue block. Since a pick is limited to nine photos, both effects are bounded. Splitting the sends over several turns of the run loop would be possible, but it would add another moving part for a case that is probably too short to notice. A read that never returned would hold back the photos after it, but I see no reason to expect that from an asset read.

The promise is about the order in which photos join the conversation, because that is what the calls to dealSendImage decide. Every picture is probably uploaded on its own afterwards, so the moment at which the peer receives each one may still vary. Messages carry a time in milliseconds that orders those of the same second. Two photos handed over within one millisecond would tie, and how the store breaks such a tie still has to be checked. The same tie is possible with the present lines.

For the alert I use OVHudUtil::alert, which the red packet code already calls with text that comes from the server, so it takes a composed std::string. The picker itself keeps its limit of nine, its callback and its way of closing. A picture taken inside the picker arrives with item.image set and no asset. It needs no reading, but it takes its place in the order like any other item. An empty selection creates a batch without slots, starts no task and reports nothing.

Tests should pin down the order first: make the first picked photo finish last and expect the messages in ticking order. A second case should place an unreadable photo in the middle, then expect the remaining photos in order and one alert naming position 2. Two unreadable photos, say the second and the fifth, should give one alert with "2、5". A last case should close the conversation while photos are still loading and expect neither a message nor an alert.

@@ -1,5 +1,10 @@
 // The conversation's add-panel items, gifts and red packets.
 #include <cmath>
+#include <cstddef>
+#include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "99_im/chat/OVChatMainVC.h"
 #include "99_im/chat/OVRedPacketOpenView.h"
@@ -45,6 +50,66 @@
     nav->pushViewController(screen, true);
 }
 
+// One pick of photos on its way into the conversation. The photos are read side by side and finish
+// in any order. The batch keeps each result at the place where the photo was picked, and hands it
+// to the screen only when all photos before it have had their turn. Used on the main thread only,
+// so it needs no lock.
+class PickedPhotoBatch {
+public:
+    PickedPhotoBatch(const Weak<OVChatMainVC>& screen, std::size_t count) : screen_(screen), slots_(count) {}
+
+    // Takes the result for the photo picked at `index`, once per photo. A null image stands for a
+    // photo that could not be read.
+    void photoRead(std::size_t index, const Ref<UIImage>& image) {
+        const auto screen = screen_.lock();
+        // Once the chat has been closed, nothing is kept, sent or reported any more.
+        if (!screen) return;
+        slots_[index].image = image;
+        slots_[index].done = true;
+        sendPhotosInTurn(*screen);
+        // Only the last result can bring the batch to its end, so the report comes once.
+        if (next_ == slots_.size()) reportUnreadablePhotos();
+    }
+
+private:
+    struct Slot {
+        Ref<UIImage> image;
+        bool done = false;
+    };
+
+    // Sends from the next photo due up to the first one that is still being read.
+    void sendPhotosInTurn(OVChatMainVC& screen) {
+        while (next_ < slots_.size() && slots_[next_].done) {
+            // Moved out of the slot, so the batch doesn't hold a sent picture until its end.
+            const auto image = std::move(slots_[next_].image);
+            ++next_;
+            if (image) {
+                screen.dealSendImage(image);
+            } else {
+                // Already advanced, so this is the position counted from 1.
+                unreadable_.push_back(next_);
+            }
+        }
+    }
+
+    // Names the photos by their position in the pick, so the user knows which to pick again.
+    void reportUnreadablePhotos() const {
+        if (unreadable_.empty()) return;
+        std::string positions;
+        for (const std::size_t position : unreadable_) {
+            if (!positions.empty()) positions += "、";
+            positions += std::to_string(position);
+        }
+        OVHudUtil::alert("第" + positions + "张图片读取失败,未发送!");
+    }
+
+    // Weak, so that photos still being read don't extend the chat's life.
+    Weak<OVChatMainVC> screen_;
+    std::vector<Slot> slots_;
+    std::size_t next_ = 0;
+    std::vector<std::size_t> unreadable_;
+};
+
 }  // namespace
 
 void OVChatMainVC::inputViewAddIndex(long index) {
@@ -257,23 +322,24 @@
 
 void OVChatMainVC::presentPhotoPicker() {
     auto picker = New<PhotoAssetPickerController>();
-    // At most nine photos can be picked, and each one goes out as a message of its own.
+    // At most nine photos can be picked. Each one goes out as a message of its own, in the order
+    // in which they were ticked.
     picker->setMaxCount(9);
     const Weak<OVChatMainVC> weak = weakSelf<OVChatMainVC>();
     // The picker closes itself; each photo is read off the main thread.
     picker->didFinishPicking = [weak](const std::vector<PhotoPickerItem>& items) {
-        for (const auto& item : items) {
-            // Each photo gets its own task on a concurrent queue and is sent once it has been
-            // read, so the sending order can differ from the picking order.
-            DispatchQueue::global()->async([weak, item] {
+        // Shared by the tasks of this pick; it goes away with the last of them.
+        const auto batch = std::make_shared<PickedPhotoBatch>(weak, items.size());
+        for (std::size_t index = 0; index < items.size(); ++index) {
+            // Each photo gets its own task on a concurrent queue, so the reads can finish in any
+            // order. The index lets the batch restore the picking order before anything is sent.
+            DispatchQueue::global()->async([batch, index, item = items[index]] {
                 // An image that the item already carries is preferred; only without one is the
-                // full picture read from the asset. If neither gives a picture, the item is
-                // skipped below.
+                // full picture read from the asset. If neither gives a picture, the batch skips
+                // the item and reports it at the end.
                 auto image = item.image ? item.image : (item.asset ? item.asset->fullImage() : nullptr);
-                // Back to the main thread, as dealSendImage is a method of the screen.
-                DispatchQueue::main()->async([weak, image] {
-                    if (auto self = weak.lock(); self && image) self->dealSendImage(image);
-                });
+                // Back to the main thread, the only one on which the batch may be used.
+                DispatchQueue::main()->async([batch, index, image] { batch->photoRead(index, image); });
             });
         }
     };
